On a narrow screen, the scale used for a scene is worked out from the full pixel size of the screen. A phone held upright often has a notch or rounded corners, and the screen already reports the safe area that these leave free. The framing ignores it, so the arena's outer cells can end up under a covered edge, where they are hard to see or tap.

When a level is set and the safe area is smaller than the screen, the scene's scale should widen enough to bring the arena inside that area, within the existing maximum. Scales asked for by width and height alone must stay as they are.

`Scale(const Scene&)` finds the scene's `Screen` and passes only its `width()` and `height()` to the overload that takes a size. `Screen` also has `safeArea()`, the part not covered by notches or rounded corners, but the framing never asks for it. The fit therefore treats every pixel as usable.

The fit itself assumes the same thing. It computes one `room` value, `1 - EDGE_MARGIN`, and divides the absolute value of each corner's offset by it, for both axes. That is right when the usable view is symmetric about its centre. A notch covers one edge only, so the distance from the centre to the usable edge differs from side to side, and a single `room` cannot express that.

Take a 390 by 844 screen with 47 pixels covered at the top, a shot of size 12, and a corner 17.46 above the centre that decides the fit. The present lines give 17.46 / (12 * 0.97) = 1.5. At that scale the corner sits at 0.97 of the half height, which is about pixel 831 from the bottom. The safe area ends at 797, so the corner lies under the notch, although the fit counts it as in sight.

What I want is a reach for each side: the share of half the view between the centre and the edge of the safe area. For that notch the top reach is (797 - 422) / 422, about 0.889, while the other three sides stay at 1. Subtracting the margin leaves about 0.859, and the same corner now needs 17.46 / (12 * 0.859), about 1.69. It then lands near pixel 784, which is below the safe edge by the usual margin. I subtract the margin from the reach instead of multiplying by it, so the gap remains the same share of the view whether the edge belongs to the screen or to the safe area.

A simpler idea is to call `FitScale` with the safe area's width and height in place of the screen's. That gives wrong answers, because the camera still draws over the whole screen with the target at its centre. Shrinking the size changes the aspect and with it the upper limit, and it also assumes that the safe area is centred. Moving the camera's target to the middle of the safe area would be another way, but it would change where the camera stands, and the need here is only about how wide the view is.

The sign of the offset now selects the side. The offset `v` is in the camera's axes, and `SceneObject` defines `right()` and `up()` as the rotated +x and +y, so a negative `v.x` belongs to the left and a negative `v.y` to the bottom. The safe area has its origin at the bottom-left with y up, so both use the same directions. Looking at corners is still enough, because the offset along an axis is linear over the arena's rectangle and is therefore extreme at a corner in either direction.

The class declaration can stay as it is, because the fit with separate reaches can be a helper local to this source file. `FitScale` calls it with a reach of 1 on every side. Each division then has the same operands in the same order as today: `1 - EDGE_MARGIN` for the room, and `shot.size * aspect` or `shot.size` for the half extent. Callers that pass a width and height therefore get exactly the numbers they get now. `Engine` and `Controls` both ask for the scene's scale, so they pick up the wider value together.

The cache holds one screen size and knows nothing of the safe area, which can change while the size does not. Storing an adjusted factor there would also corrupt the answers of the overload that takes a size. I leave the cache to the whole-screen factor and compute the adjusted one on demand. The cost is a handful of rotations and four corners, and it arises only when some edge is covered and the whole-screen factor is still below the limit. If this ever matters, the cache key can grow to include the area, but that needs new members in the class.

Starting from the whole-screen factor also settles several cases at once. Covered edges can only raise the need, so a factor already at `MaxScale` is final. This includes screens at 16:9 and wider and empty screens, where the limit is 1, so a 1280 by 720 screen with a notch keeps its tuned size. It also includes the time before a level is set, when the scale is the maximum anyway, so `shot_` is read only when it describes a real level.

Odd safe areas need care. One with no width or height says nothing useful, so I treat it as unreported and keep the whole-screen factor. One that extends past the screen is clamped, so no reach exceeds 1. If an area leaves no room on a side, even at the centre, no widening can help there, and the helper must not divide by zero or by a negative number. It returns the maximum in that case, just as the fit already does for a shot without an arena or size.

A test should set a small enough arena on an upright screen, report a safe area with the top covered, and check that the scene's scale exceeds `Scale(width, height)` and does not pass `MaxScale`. It should also project the corners and check that they stay inside the safe area whenever the result is below the maximum. Further cases should cover a full safe area giving the same value as the size overload, a wide screen with a covered side giving 1, and a safe area that changes while the size stays the same.

@@ -2,7 +2,8 @@
  * Computes how far the view must widen on a narrow screen and where the camera stands. FitScale
  * measures the arena's corners in the axes of the pose that Placement yields, and Place uses the
  * same pose, so the fit matches the real camera. SetShot stores what to fit, and Scale then
- * answers from a cache that holds one screen size.
+ * answers from a cache that holds one screen size. When the scene's screen has covered edges,
+ * Scale fits the arena into the safe area instead, outside that cache.
  */
 #include "game/CameraFraming.h"
 
@@ -22,32 +23,65 @@
     return aspect >= REFERENCE_ASPECT ? 1.0f : REFERENCE_ASPECT / aspect;
 }
 
-float CameraFraming::FitScale(const Shot& shot, int width, int height) {
-    const float most = MaxScale(width, height);
+namespace {
+
+// How far the usable view extends from its centre to each side, as a share of half the view:
+// 1 reaches the screen's edge.
+struct ViewReach {
+    float left = 1, right = 1, bottom = 1, top = 1;
+};
+
+// The reach of a safe area, never beyond the screen. On a 390 by 844 screen with 47 pixels
+// covered at the top, the top reach is (797 - 422) / 422, about 0.889.
+ViewReach SafeReach(const PixelRect& safe, int width, int height) {
+    const float halfWidth = static_cast<float>(width) / 2;
+    const float halfHeight = static_cast<float>(height) / 2;
+    return {std::min(1.0f, (halfWidth - safe.x) / halfWidth),
+            std::min(1.0f, (safe.x + safe.width - halfWidth) / halfWidth),
+            std::min(1.0f, (halfHeight - safe.y) / halfHeight),
+            std::min(1.0f, (safe.y + safe.height - halfHeight) / halfHeight)};
+}
+
+// The least scale in [1, MaxScale] at which the shot's arena lies within `reach`, less the
+// margin; MaxScale when even that is not enough.
+float FitWithin(const CameraFraming::Shot& shot, int width, int height, const ViewReach& reach) {
+    const float most = CameraFraming::MaxScale(width, height);
     // Wide and empty screens leave here with 1; a shot without an arena or size cannot be fitted
     // and takes the full widening.
     if (most <= 1 || shot.arenaWidth <= 0 || shot.arenaHeight <= 0 || shot.size <= 0) return most;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The conjugate of a unit rotation is its inverse, so this turns world offsets into the
     // camera's axes.
-    const glm::quat toView =
-        glm::conjugate(Placement(shot.target, shot.distance, shot.tilt, shot.turn).rotation);
+    const glm::quat toView = glm::conjugate(
+        CameraFraming::Placement(shot.target, shot.distance, shot.tilt, shot.turn).rotation);
     // The view is orthographic: a point's place on screen is its offset from the target in
     // the camera's axes, and over the arena's rectangle that is largest at a corner. The
     // corners are the outer edges of the edge cells, so those are wholly in sight.
     const float xs[] = {-0.5f, static_cast<float>(shot.arenaWidth) - 0.5f};
     const float zs[] = {-0.5f, static_cast<float>(shot.arenaHeight) - 0.5f};
-    const float room = 1 - EDGE_MARGIN;
+    // The scale that brings `offset` inside one side's reach. Without room on that side no scale
+    // does, so it takes the full widening.
+    const auto needed = [most](float offset, float half, float side) {
+        const float room = side - CameraFraming::EDGE_MARGIN;
+        return room > 0 ? std::abs(offset) / (half * room) : most;
+    };
     float need = 1;
     for (float x : xs)
         for (float z : zs) {
             // The size counts as half the view's height. With size 12 and room 0.97, a corner
             // 17.46 above the centre needs 17.46 / 11.64 = 1.5.
             const glm::vec3 v = toView * (glm::vec3(x, 0, z) - shot.target);
-            need = std::max({need, std::abs(v.x) / (shot.size * aspect * room),
-                             std::abs(v.y) / (shot.size * room)});
+            need = std::max({need,
+                             needed(v.x, shot.size * aspect, v.x < 0 ? reach.left : reach.right),
+                             needed(v.y, shot.size, v.y < 0 ? reach.bottom : reach.top)});
         }
     return std::min(need, most);
+}
+
+}  // namespace
+
+float CameraFraming::FitScale(const Shot& shot, int width, int height) {
+    return FitWithin(shot, width, height, ViewReach{});
 }
 
 void CameraFraming::SetShot(const Shot& shot) {
@@ -74,7 +108,19 @@
 
 float CameraFraming::Scale(const Scene& scene) const {
     const Screen* screen = scene.FindModule<Screen>();
-    return screen ? Scale(screen->width(), screen->height()) : 1.0f;
+    if (!screen) return 1;
+    const int width = screen->width(), height = screen->height();
+    const float whole = Scale(width, height);
+    // Covered edges can only raise the factor, so one at its limit stands. Wide and empty screens
+    // leave here, and so does a framing without a shot.
+    if (whole >= MaxScale(width, height)) return whole;
+    const PixelRect& safe = screen->safeArea();
+    // An empty safe area counts as none reported.
+    if (safe.width <= 0 || safe.height <= 0) return whole;
+    const ViewReach reach = SafeReach(safe, width, height);
+    if (std::min({reach.left, reach.right, reach.bottom, reach.top}) >= 1) return whole;
+    // The safe area may change while the size stays, so this factor is not cached.
+    return FitWithin(shot_, width, height, reach);
 }
 
 CameraFraming::Pose CameraFraming::Placement(glm::vec3 target, float distance, float tilt,
